The benchmark nginx always serves at full loopback speed, so download timings say nothing about servers that hold each response to a fixed rate, where splitting a file over several connections matters most. Let whoever runs a benchmark set TARVEL_BENCH_RATE, in KiB per second for one response, and optionally TARVEL_BENCH_BURST, the KiB of a response sent before that rate applies. Both HTTP and HTTPS should follow them. A malformed value, or a burst without a rate, should stop the start with a reason on stderr. A limited run should say so on stderr. With neither variable set, the server configuration must stay as it is.

BenchNginx::Start writes an nginx configuration with one server block on m_httpPort and, with tls, a second one on m_httpsPort. Nothing in the http block slows a response, so a client receives data as fast as the loopback interface and the two processes allow. That is a good way to measure the processing cost of a download, but it is only one kind of server.

Many real servers hold each response to a fixed rate. A client that fetches ranges of one file over several connections gains a lot there, while on an unlimited loopback it gains little and may even lose. The download benchmarks compare our own code with curl on a large file, so this is exactly the case where the comparison would be interesting, and today it cannot be set up without changing the source.

nginx already has what is needed: limit_rate sets the bytes per second for a response, and limit_rate_after sets how much goes out before that rate applies. Both are accepted at http level, and server blocks inherit them. Writing them once in the http block therefore covers the plain and the TLS server alike, without repeating them in the two listen lines.

The values have to come from somewhere. A new parameter of Start would change the declaration and every benchmark that calls it, and each of them would then need its own way to take the value from the command line. Environment variables avoid that and already suit this code, which uses the TARVEL_ prefix for TARVEL_CA_FILE. One setting then works for any benchmark that starts this server. I choose TARVEL_BENCH_RATE and TARVEL_BENCH_BURST, both in KiB, because nginx takes a k suffix meaning 1024 bytes and the number can be passed through unchanged.

Parsing should be strict, because a mistyped limit that is silently ignored gives timings that look valid and mean something else. std::from_chars fits: it skips no leading space, takes no plus sign, reports overflow, and returns where it stopped, so trailing text is detected by comparing that pointer with the end of the string. I accept 1 to 1048576 KiB, which is 1 GiB as the upper bound. Zero is refused because nginx reads a limit_rate of 0 as no limit, and leaving the variable unset already says that. An empty variable counts as unset, since that is how scripts often clear one.

For example, TARVEL_BENCH_RATE=8192 has no effect at present. With the new code the http block gains "limit_rate 8192k;", and a 64 MiB file over one connection, which is 65536 KiB, needs roughly 8 seconds. Four connections that each fetch a quarter need roughly 2 seconds, because nginx applies the limit to each response separately. If TARVEL_BENCH_BURST=1024 is also set, "limit_rate_after 1024k;" follows, and the first mebibyte of each response is exempt from the limit.

For a bad input, take TARVEL_BENCH_RATE=8m. The parser reads 8 and stops at the m, so the end pointers differ and Start returns false after printing that TARVEL_BENCH_RATE must be a whole number of KiB from 1 to 1048576, not "8m". The value -5 parses completely as a signed number, but the lower bound refuses it with the same message.

A burst without a rate needs a decision as well. nginx would accept limit_rate_after alone, and it would do nothing, since there is no rate to delay. Whoever sets only the burst has most likely forgotten or misspelled the other variable, so I treat this as an error and print that TARVEL_BENCH_BURST needs TARVEL_BENCH_RATE. This costs one condition and prevents a run that only appears to be limited.

The check belongs right after the test that nginx was found and before the folders are created. A wrong setting then leaves no directories or certificates behind, and the failure takes the form the function already uses: a line on stderr and false. The benchmarks presumably stop when Start returns false, as they have to when nginx is missing, so they should need no change.

Once nginx is listening, a limited run should also identify itself. Numbers from such a run can differ from the usual ones by orders of magnitude, and saved output without a remark could be mistaken for a regression. One line on stderr with the rate and the burst is enough. It stays out of stdout, where the benchmarks probably print their results, and it does not appear when no limit is set.

There is one property of nginx that users of the option should keep in mind. As far as I know, it computes the allowance from whole seconds elapsed plus one, so about one second's worth of data can leave immediately. Small pages will therefore hardly be slowed by a moderate rate, and a meaningful measurement needs a file that takes several seconds at the chosen rate. This is not something the configuration should try to correct, but it argues against a test that expects precise durations.

A test should pin down the generated nginx.conf. With both variables unset or empty, it must contain neither directive. With a rate of 512 it must contain "limit_rate 512k;" and no limit_rate_after, and with a burst of 64 as well it must contain both. Start must return false for 0, -5, 8m, " 8", a number above 1048576, and a burst on its own. A coarse timing check is possible too: a file of several seconds' worth at a low rate must take clearly longer than without a limit, over HTTP and over HTTPS.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "TestPki.h"
 
@@ -53,6 +56,47 @@
   }
 }
 
+namespace {
+
+// 1 GiB, far above any limit worth measuring.
+constexpr long long kMaxKibibytes = 1 << 20;
+
+// How nginx slows its responses; 0 stands for a value that is not set.
+struct Throttle {
+  long long rate = 0;   // KiB per second for one response
+  long long burst = 0;  // KiB of a response sent before the rate applies
+};
+
+// Leaves kibibytes alone when the variable is unset or empty. Any text but a whole number in range
+// gives false, with the reason on stderr: a limit ignored in silence would make timings misleading.
+bool ReadKibibytes(const char* name, long long& kibibytes) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxKibibytes) {
+    std::fprintf(stderr, "%s must be a whole number of KiB from 1 to %lld, not \"%s\"\n", name, kMaxKibibytes, text);
+    return false;
+  }
+  kibibytes = value;
+  return true;
+}
+
+// Takes the limits from TARVEL_BENCH_RATE and TARVEL_BENCH_BURST.
+bool ReadThrottle(Throttle& throttle) {
+  if (!ReadKibibytes("TARVEL_BENCH_RATE", throttle.rate)) return false;
+  if (!ReadKibibytes("TARVEL_BENCH_BURST", throttle.burst)) return false;
+  // nginx would accept a burst alone, but it has no effect without a rate.
+  if (throttle.burst > 0 && throttle.rate == 0) {
+    std::fprintf(stderr, "TARVEL_BENCH_BURST needs TARVEL_BENCH_RATE\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BenchNginx::BenchNginx() = default;
 // Defined here because destroying m_pki needs the complete TestPki type.
 BenchNginx::~BenchNginx() = default;
@@ -63,6 +107,9 @@
     std::fprintf(stderr, "nginx is needed\n");
     return false;
   }
+  // Read before anything is written, so that a wrong setting leaves no files behind.
+  Throttle throttle;
+  if (!ReadThrottle(throttle)) return false;
   std::filesystem::create_directories(folder + "/www");
   std::filesystem::create_directories(folder + "/temp");
   std::string certificate, key;
@@ -91,6 +138,10 @@
          << "  uwsgi_temp_path " << folder << "/temp;\n  scgi_temp_path " << folder << "/temp;\n"
          << "  default_type application/octet-stream;\n  root " << folder << "/www;\n"
          << "  server { listen 127.0.0.1:" << m_httpPort << "; }\n";
+  // Set in the http block, the limits hold for the HTTP and the HTTPS server. nginx applies them to
+  // each response, so a client with several connections gets the rate on every one of them.
+  if (throttle.rate > 0) config << "  limit_rate " << throttle.rate << "k;\n";
+  if (throttle.burst > 0) config << "  limit_rate_after " << throttle.burst << "k;\n";
   if (tls) {
     config << "  server { listen 127.0.0.1:" << m_httpsPort << " ssl; ssl_certificate " << certificate
            << "; ssl_certificate_key " << key << "; }\n";
@@ -103,5 +154,10 @@
     std::fprintf(stderr, "nginx did not start\n");
     return false;
   }
+  // Keeps the timings of a limited run from being taken for those of the bare loopback.
+  if (throttle.rate > 0) {
+    std::fprintf(stderr, "nginx limits each response to %lld KiB/s after the first %lld KiB\n", throttle.rate,
+                 throttle.burst);
+  }
   return true;
 }
